When a check in the CommandConfirmation timeline test fails, the message gives the timeline's title and the step's time and little else. Several steps can share one time, so it is not clear what came before the check, whether the transport counted as moving, or whether a command was still waiting for its time-out. The failure message should tell the events up to the failing check in the order they were replayed, together with the transport's state, the time until the next expected change, and whether the clock has wrapped. What the test checks should stay the same.

The check compares `isFlagged()` with the step's expectation and streams `timeline.what`, ", at " and `step.atMs`. gtest adds the two boolean values. That tells me which timeline failed and at what offset, but not how the object got there. The flag is the outcome of everything replayed so far, so the events before the check are the first thing I would want to know.

The time alone does not identify a step either. A timeline may hold a transport and a check at the same offset, and their order then decides what the check should see. With ", at 4000" I would have to go back to the table, expand the playing steps in my head and redo the sort. The message should instead give the replayed order, so I want to collect it in the loop, where the steps already arrive in that order.

I therefore keep a `history` string for each timeline and append one line per step, with its offset and a short description. Printing `timeline.steps` at the failure would be simpler, but that is the table as written, not the sequence that was replayed. Writing each step to standard output would also work, yet it would fill the log of passing tests and separate the events from the failure they explain. A string streamed into the `EXPECT_EQ` appears when that check fails.

The descriptions need two small helpers. `nameOf` turns a `Command` into the name the operator knows, and `describe` covers the step kinds. It adds the cue number for Fire Cue alone, because the default of -1 on other commands would only puzzle the reader. A cue state is told with both its current and its next cue. Both helpers switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a later addition, and a final return covers a value outside the enum.

Moving transports need some care. A playing host is replayed as one transport every 100 ms, so a few seconds of playing would bury the commands under dozens of identical lines. I record a moving transport only when the step before it was of another kind, which `lastKind` tells. A run is then told by its first transport, and any step in between starts a new line. The price is that the end of a run is not spelled out, but `isMoving (now)` in the message says whether the transport still counts as moving at the check.

The other useful state comes from the class itself. `nextChangeInMs (now)` is empty when nothing waits, and otherwise gives the time until a tick may change something. If an expected flag is missing, "none" suggests that the command is no longer watched, while a number suggests that its deadline lies later than the case assumes. Both this function and `isMoving` are const, so asking them before the comparison cannot disturb the timeline. The message also notes a wrapped clock, which `now < start` detects, since differences across the wrap are an obvious suspect.

Take a timeline that gives Play at 0 and expects the flag at 1000, and suppose that the flag is missing. Today the message is the title followed by ", at 1000". With the new lines it reads ", at 1000 ms", then the transport's state and the next change, then the lines "0 ms: Play" and "1000 ms: time passes". If the same timeline has a moving transport and a check at 4000, the present text is ", at 4000". The new text adds "(the clock has wrapped)", and the history shows "4000 ms: moving transport" before "4000 ms: time passes", so the order is plain.

The comparison keeps its two operands and still runs only where `step.flagged >= 0`, so the same checks pass or fail as before. `timeline.what` still heads the message. The history also starts with whether a transport was sent before the first step, because Play, Pause and Stop cannot be judged without one. I see no need for a test of the helpers, since they only produce text for a failure. Breaking one expectation locally is enough to read the result once.

@@ -75,6 +75,40 @@
 Step standingAt (juce::uint32 at)
 {
     return { at, Step::standing };
+}
+
+/** The command's name, for a failure message. */
+const char* nameOf (Command command)
+{
+    switch (command)
+    {
+        case Command::play: return "Play";
+        case Command::pause: return "Pause";
+        case Command::stop: return "Stop";
+        case Command::playNext: return "Play Next";
+        case Command::playPrev: return "Play Prev";
+        case Command::fireCue: return "Fire Cue";
+    }
+
+    return "unknown command";
+}
+
+/** What a step does, for a failure message; its time is told beside it. */
+juce::String describe (const Step& step)
+{
+    switch (step.kind)
+    {
+        case Step::give:
+            return nameOf (step.command)
+                 + (step.command == Command::fireCue ? " " + juce::String (step.value) : juce::String());
+        case Step::cue:
+            return "cue state, current " + juce::String (step.value) + ", next " + juce::String (step.value + 1);
+        case Step::playing: return "moving transport";
+        case Step::standing: return "standing transport";
+        case Step::tick: return "time passes";
+    }
+
+    return "unknown step";
 }
 } // namespace
 
@@ -164,6 +198,10 @@
         // its time text, whose last field counts 1, 2, 3 from `frame`, while standing ones repeat
         // 00.
         int position = 40, frame = 0;
+        // The steps replayed so far, for the failure message.
+        juce::String history = timeline.transportHeard ? "\n  before the start: a transport"
+                                                       : "\n  before the start: no transport";
+        auto lastKind = Step::tick;
 
         // Sent 2000 ms before the first step, so the host is known to send transports, but the
         // first one in any timeline comes after a gap.
@@ -175,6 +213,12 @@
             // Unsigned addition wraps: atMs 3000 gives 1499, so every timeline longer than 1500 ms
             // crosses zero.
             const auto now = start + step.atMs;
+
+            // A run of moving transports is told once, by its first.
+            if (step.kind != Step::playing || lastKind != Step::playing)
+                history += "\n  " + juce::String (step.atMs) + " ms: " + describe (step);
+
+            lastKind = step.kind;
 
             switch (step.kind)
             {
@@ -202,7 +246,13 @@
 
             if (step.flagged >= 0)
             {
-                EXPECT_EQ (confirmation.isFlagged(), step.flagged == 1) << timeline.what << ", at " << step.atMs;
+                const auto change = confirmation.nextChangeInMs (now);
+                const auto changeText = change ? "in " + juce::String (*change) + " ms" : juce::String ("none");
+
+                EXPECT_EQ (confirmation.isFlagged(), step.flagged == 1)
+                    << timeline.what << ", at " << step.atMs << " ms" << (now < start ? " (the clock has wrapped)" : "")
+                    << ", transport " << (confirmation.isMoving (now) ? "moving" : "not moving")
+                    << ", next change: " << changeText << history;
             }
         }
     }
